When reading or writing the scratch grid file fails, the message can give the wrong reason: a call that transfers 0 bytes is reported with an errno left over from something else. It also doesn't say where in the file the transfer stopped. The error should give the true reason, the offset and how much was left, so a full disk, a truncated file and a bad offset can be told apart.

Both `TiledGrid::write` and `TiledGrid::read` treat `n <= 0` as one failure and pass it to `scratch_failed`, which always appends `std::strerror(errno)`. That is right when `n` is negative, because `pwrite` or `pread` has just set errno. When `n` is 0 the call has not failed as far as the system is concerned, so errno holds whatever an earlier call left there. For a read, 0 means end of file, which is exactly the case where the scratch file is shorter than expected, and the message is then misleading. In neither case does the text say how far the transfer got.

Take a read of 512 bytes at offset 1024 from a file that has been cut to 1224 bytes, although `size_` is 4096. The first `pread` returns 200 bytes and the second returns 0. Today the text is "scratch grid file: cannot read: " followed by the text for a stale errno, which could be "Success" or "Interrupted system call". With the new lines it reads "scratch grid file: cannot read: end of file, with 4096 bytes written (312 of 512 bytes left at offset 1224)". For a write of 8192 bytes at `size_` 1048576 that stops on a full disk after 4096 bytes, the system's reason stays as it is and gains "(4096 of 8192 bytes left at offset 1052672)".

I separate `n < 0` from `n == 0` in the two loops, and let a small helper, `transfer_failed`, build the text from a reason passed to it. Setting errno to 0 before each call would only turn the stale text into "Success", and inventing an errno such as EIO for end of file would report an error that the system never gave. `scratch_failed` stays as it is for creating the file, where there is no offset or byte count to report.

The end-of-file message also includes `size_`, because `write` advances it only by bytes actually accepted. If the reported offset is below that figure, the file has lost data; if it is at or beyond it, the request itself asked for bytes that were never written. For a write the offset is `size_` itself, so a separate figure would add nothing. The original request has to be saved in `total` before the loop, since `bytes` shrinks as the transfer proceeds.

The control flow stays the same: EINTR is still retried, short transfers still continue, and every other failure still throws `ScratchError`, which is a `kit::ToolError`, so callers that catch either type are unaffected. The text keeps its beginning, and for a real system error the new detail comes after the system's reason, still on one line. A test could read a `TileRef` whose offset lies past the end of the file and check that the message says "end of file" and gives that offset.

@@ -76,6 +76,16 @@
 [[noreturn]] void scratch_failed(const char* what) {
   throw ScratchError(std::string("scratch grid file: cannot ") + what + ": " +
                      std::strerror(errno));
+}
+
+// A pread or pwrite that stopped at offset with left of its total bytes still to go. The caller
+// gives the reason, because a return of 0 sets no errno and strerror would then describe some
+// earlier call.
+[[noreturn]] void transfer_failed(const char* what, const std::string& reason,
+                                  std::uint64_t offset, std::size_t left, std::size_t total) {
+  throw ScratchError(std::string("scratch grid file: cannot ") + what + ": " + reason + " (" +
+                     std::to_string(left) + " of " + std::to_string(total) +
+                     " bytes left at offset " + std::to_string(offset) + ")");
 }
 
 }  // namespace
@@ -117,10 +127,12 @@
 // write of 0 bytes is a failure, so size_ counts only the bytes actually written.
 void TiledGrid::write(const void* data, std::size_t bytes) {
   const auto* p = static_cast<const char*>(data);
+  const std::size_t total = bytes;
   while (bytes > 0) {
     const ssize_t n = ::pwrite(fd_, p, bytes, static_cast<off_t>(size_));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) scratch_failed("write");
+    if (n < 0) transfer_failed("write", std::strerror(errno), size_, bytes, total);
+    if (n == 0) transfer_failed("write", "no bytes accepted", size_, bytes, total);
     p += n;
     bytes -= static_cast<std::size_t>(n);
     size_ += static_cast<std::uint64_t>(n);
@@ -128,13 +140,18 @@
 }
 
 // Reads exactly bytes or throws: reaching end of file first (0 read) fails, as does any error but
-// EINTR.
+// EINTR. The end of file message gives size_, the bytes written: an offset below it means that the
+// file lost data, one at or past it that the request was wrong.
 void TiledGrid::read(void* data, std::size_t bytes, std::uint64_t offset) const {
   auto* p = static_cast<char*>(data);
+  const std::size_t total = bytes;
   while (bytes > 0) {
     const ssize_t n = ::pread(fd_, p, bytes, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) scratch_failed("read");
+    if (n < 0) transfer_failed("read", std::strerror(errno), offset, bytes, total);
+    if (n == 0)
+      transfer_failed("read", "end of file, with " + std::to_string(size_) + " bytes written",
+                      offset, bytes, total);
     p += n;
     bytes -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
